The simulated workspace tests mostly start and end processes by editing the model, and they do not observe the notifications that the desktop posts. So a launch, a termination or a new frontmost application could be reported twice, too early or with the wrong handle, and these tests would still pass. Please cover processes that start, end and come forward through the desktop's own calls. Check which handle observers receive, that refused requests report nothing, that observers survive a reload until they are removed, and that they run without the model's lock.

These tests say a lot about handles but little about the desktop's own process calls. In `ApplicationsAddedThroughTheModelGetHandles` an application is pushed straight into `s.applications`, and in `BackgroundReadersSeeWholeStates` the loop ends process 77 with `s.applications.pop_back()`. The icon test does call `launchApplication`, but it only looks at the icon of the returned handle. The notifications that accompany such changes are not observed.

That matters because a notification carries a `RunningApplicationRef`, and its receiver probably compares it with handles it already holds. The workspace interface promises one object per process, the same on every call while the process lives. If a notification came with a second object for the same process, code that recognises a process by equality would miss it. So I want the notification's handle compared with one fetched from the desktop, and not merely checked for being non-null.

I need a small recorder first. The fixture has a `SetUp` that loads `kThreeApps` and a `desktop` member, so a `record` helper that registers an observer for one name fits there, with a `posted` vector behind it. `posted` has to be declared before `desktop`, because members are destroyed in reverse order and the observers write into it. `takePosted` hands over what has arrived and leaves the vector empty, which keeps each step of a test separate.

I do not set up an executor. The desktop's interface says that without a main executor notifications are delivered at once on the posting thread, so a test can look at `posted` directly after the call. A fake executor would bring a queue into tests that are about handles and the lock, and it would blur the question of when a report is made. It also means that `posted` needs no synchronisation, since only the test's own thread causes notifications.

For activation, take `activateApplication(11)` while process 10 is active. Today a duplicated report of that change goes unnoticed, because no observer is registered. With the recorder I expect exactly one `didActivateApplication`, and its `application` must equal `apps[1]`. Then `activateApplication(12)`, a background-only process, and `activateApplication(99)`, an unknown pid, must both return false, post nothing and leave `apps[1]` frontmost.

`withStateReportingActivation` deserves its own case because it reports a result and not each step. An inner call makes 11 frontmost and must leave `posted` empty, since the outer call is still running. After the outer call there is one notification, for `apps[1]`. In a second round the inner call makes 10 frontmost and the outer one restores 11, so the frontmost process is the same as before and nothing should be posted. A plain `withState` that moves the front back to 10 reports nothing either, which keeps the two functions distinct.

I considered asserting the same notification when a handle's own `activate` is called. It probably goes through the same watch, but that still has to be checked, so I keep the expectation to the desktop's calls, where the interface states the behaviour.

Launching has two sides. An `ApplicationState` with pid 0 takes a free pid, so I do not write down which number it gets. I look the returned handle up by its own `processIdentifier` and expect the same object, four running applications and one `didLaunchApplication` with that handle. Launching with pid 10, which already runs, must return null, post nothing and leave the existing handle and the count of four as they are.

Termination needs windows to be convincing, because `terminateApplication` is meant to remove the process together with its windows. I give window 1 to process 11 and window 2 to process 10, then terminate 11. Window 1 must be gone and window 2 must remain, so neither forgetting the windows nor clearing the whole list would pass. The notification must carry `apps[1]`, and a second termination of 11 returns false and reports nothing. I deliberately end a process that is not active, because which application is frontmost after the active one ends is a separate question.

Reusing a pid is the subtle part of handle lifetime. Launching pid 11 again after its termination must give a different object, while `apps[1]` stays terminated. The test on handles outliving their process already covers this for a reload, and it is also the natural place for the fourth way a process can end. There, `reloaded` is still alive after the reload, so terminating 11 through the desktop must turn `isTerminated` to true while its name stays "B". The comment above that test counts three ways, so it has to be mended as well.

Observers are registered on the desktop and not on a scenario, so they should still be there after a load. I clear `posted` after the reload, because whether a load itself reports anything is not the point. A launch of pid 50 must then arrive. A posted termination must not reach an observer of launches, whereas a launch notification without an application must arrive with a null handle. After `removeObserver`, a launch of pid 51 succeeds silently.

The lock needs a test that a recursive mutex cannot hide. An observer that reads the desktop on the same thread would succeed even if the lock were still held. So the observer starts another thread that calls `frontmostApplication` and waits for it. If delivery happened under the lock, the test would hang instead of failing neatly, which I accept because a comment explains it. The existing deadlock test also gets a nested read through `withStateReportingActivation`, and that read must post nothing.

The background reader accepts only 3 or 4 applications, so it can judge the desktop's own calls by the same rule. After each `pop_back` the loop launches 77 and terminates it again, which keeps the count within those two values. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would leave `reader` unjoined and bring the whole process down.

Finally, the icon test launches "com.example.new" and checks the returned handle only. Recording the launch there shows that the observer receives a handle with `bundleIcon` as well. In the model-only test the opposite holds: pushing pid 50 into the list posts no launch, since `withState` only runs the callable and notes a change. Together these checks separate a change to the model from an event that the system reports.

@@ -1,4 +1,5 @@
-// The simulated workspace: running-application handles, their lifetime and the model's lock.
+// The simulated workspace: running-application handles, their lifetime, the notifications that carry
+// them and the model's lock.
 #include "platform/sim/sim_desktop.h"
 
 #include <QTemporaryDir>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvix::sim {
 namespace {
@@ -25,6 +28,17 @@
   // The result of a load is true when it failed, so ASSERT_FALSE means that the scenario was
   // accepted.
   void SetUp() override { ASSERT_FALSE(desktop.loadScenarioData(kThreeApps, "three.json")); }
+
+  // Keeps the notifications of this name in `posted` from now on. The desktop has no main executor,
+  // so each one arrives on the posting thread before the call that caused it returns.
+  WorkspaceObserverToken record(WorkspaceNotificationName name) {
+    return desktop.addObserver(name, [this](const WorkspaceNotification& n) { posted.push_back(n); });
+  }
+  // What was recorded since the last call.
+  std::vector<WorkspaceNotification> takePosted() { return std::exchange(posted, {}); }
+
+  // Declared before the desktop, whose observers write to it, so that it is destroyed later.
+  std::vector<WorkspaceNotification> posted;
   SimDesktop desktop;
 };
 
@@ -72,6 +86,48 @@
     EXPECT_EQ(s.frontmostApplication()->pid, 11);
     EXPECT_FALSE(s.findApplication(11)->hidden);
   });
+}
+
+// Observers get the very handle that callers already hold, so they can recognise it by equality.
+TEST_F(SimDesktopTest, ActivatingThroughTheDesktopIsReportedOnceWithTheHandle) {
+  const auto apps = desktop.runningApplications();
+  record(WorkspaceNotificationName::didActivateApplication);
+  EXPECT_TRUE(desktop.activateApplication(11));
+  const auto activations = takePosted();
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(activations[0].name, WorkspaceNotificationName::didActivateApplication);
+  EXPECT_EQ(activations[0].application, apps[1]);
+
+  // Neither a background-only process nor an unknown pid comes forward, so nothing is reported.
+  EXPECT_FALSE(desktop.activateApplication(12));
+  EXPECT_FALSE(desktop.activateApplication(99));
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(desktop.frontmostApplication(), apps[1]);
+}
+
+TEST_F(SimDesktopTest, AReportingChangeTellsOnlyItsFinalFrontmostApplication) {
+  const auto apps = desktop.runningApplications();
+  record(WorkspaceNotificationName::didActivateApplication);
+  desktop.withStateReportingActivation([&](DesktopState&) {
+    desktop.withStateReportingActivation([](DesktopState& s) { EXPECT_TRUE(s.setFrontmost(11)); });
+    // The outer change is not done yet, so the inner one must not have reported.
+    EXPECT_TRUE(posted.empty());
+  });
+  const auto activations = takePosted();
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(activations[0].application, apps[1]);
+
+  // The front moves away and back within one change: it ends where it began.
+  desktop.withStateReportingActivation([&](DesktopState& s) {
+    desktop.withStateReportingActivation([](DesktopState& inner) { EXPECT_TRUE(inner.setFrontmost(10)); });
+    EXPECT_TRUE(s.setFrontmost(11));
+  });
+  EXPECT_TRUE(posted.empty());
+
+  // Plain withState edits the model without playing the system's part.
+  desktop.withState([](DesktopState& s) { EXPECT_TRUE(s.setFrontmost(10)); });
+  EXPECT_EQ(desktop.frontmostApplication(), apps[0]);
+  EXPECT_TRUE(posted.empty());
 }
 
 TEST(SimDesktopActivationTest, ActivatingUnhidesAndShowsASpaceWithTheApplicationsWindows) {
@@ -149,8 +205,8 @@
   }
 }
 
-// Covers three ways for a process to end: its entry leaves the model, a reload replaces the
-// scenario, or the desktop itself is destroyed.
+// Covers four ways for a process to end: its entry leaves the model, a reload replaces the
+// scenario, the desktop terminates it, or the desktop itself is destroyed.
 TEST_F(SimDesktopTest, HandlesOutliveTheirProcessTheReloadAndTheDesktop) {
   auto apps = desktop.runningApplications();
   // Erasing the entry is enough to end the process. The handle taken before must notice it without
@@ -174,6 +230,9 @@
   ASSERT_TRUE(reloaded);
   EXPECT_NE(reloaded, apps[1]);
   EXPECT_FALSE(reloaded->isTerminated());
+  EXPECT_TRUE(desktop.terminateApplication(11));
+  EXPECT_TRUE(reloaded->isTerminated());
+  EXPECT_EQ(reloaded->localizedName(), QStringLiteral("B"));
 
   {
     // This desktop is destroyed at the end of the block, while the handles assigned to apps live
@@ -189,6 +248,7 @@
 
 // An application pushed straight into the model gets its handle just like one from a scenario.
 TEST_F(SimDesktopTest, ApplicationsAddedThroughTheModelGetHandles) {
+  record(WorkspaceNotificationName::didLaunchApplication);
   desktop.withState([](DesktopState& s) {
     ApplicationState app;
     app.pid = 50;
@@ -201,6 +261,84 @@
   // It was appended to the model's list, so it comes last in the system order too.
   EXPECT_EQ(desktop.runningApplications().back(), launched);
   EXPECT_FALSE(launched->isTerminated());
+  // An edit of the model is not a launch, so observers hear nothing of it.
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(SimDesktopTest, LaunchingReportsTheNewHandleAndRefusesAPidInUse) {
+  record(WorkspaceNotificationName::didLaunchApplication);
+  // The pid is left 0, so the desktop picks a free one.
+  ApplicationState app;
+  app.localizedName = QStringLiteral("Launched");
+  const auto launched = desktop.launchApplication(app);
+  ASSERT_TRUE(launched);
+  EXPECT_EQ(launched->localizedName(), QStringLiteral("Launched"));
+  EXPECT_EQ(desktop.runningApplicationWithProcessIdentifier(launched->processIdentifier()), launched);
+  EXPECT_EQ(desktop.runningApplications().size(), 4u);
+  const auto launches = takePosted();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].application, launched);
+
+  const auto running = desktop.runningApplicationWithProcessIdentifier(10);
+  EXPECT_EQ(desktop.launchApplication(ApplicationState{.pid = 10}), nullptr);
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(desktop.runningApplicationWithProcessIdentifier(10), running);
+  EXPECT_EQ(desktop.runningApplications().size(), 4u);
+}
+
+TEST_F(SimDesktopTest, TerminatingReportsTheHandleAndRemovesItsWindows) {
+  const auto apps = desktop.runningApplications();
+  desktop.withState([](DesktopState& s) {
+    s.windows.push_back(WindowState{.number = 1, .ownerPID = 11});
+    s.windows.push_back(WindowState{.number = 2, .ownerPID = 10});
+  });
+  record(WorkspaceNotificationName::didTerminateApplication);
+  EXPECT_TRUE(desktop.terminateApplication(11));
+  EXPECT_TRUE(apps[1]->isTerminated());
+  EXPECT_FALSE(apps[0]->isTerminated());
+  const auto terminations = takePosted();
+  ASSERT_EQ(terminations.size(), 1u);
+  EXPECT_EQ(terminations[0].application, apps[1]);
+  // Only the windows of the ended process go with it.
+  desktop.withState([](const DesktopState& s) {
+    EXPECT_EQ(s.findWindow(1), nullptr);
+    EXPECT_NE(s.findWindow(2), nullptr);
+  });
+
+  // A process ends once.
+  EXPECT_FALSE(desktop.terminateApplication(11));
+  EXPECT_TRUE(posted.empty());
+
+  // A launch that reuses the pid is a new process and does not revive the old handle.
+  const auto relaunched = desktop.launchApplication(ApplicationState{.pid = 11});
+  ASSERT_TRUE(relaunched);
+  EXPECT_NE(relaunched, apps[1]);
+  EXPECT_TRUE(apps[1]->isTerminated());
+}
+
+TEST_F(SimDesktopTest, ObserversHearTheirNameAcrossAReloadUntilRemoved) {
+  const auto token = record(WorkspaceNotificationName::didLaunchApplication);
+  ASSERT_FALSE(desktop.loadScenarioData(kThreeApps, "three.json"));
+  posted.clear();  // only what follows the load matters here
+  const auto launched = desktop.launchApplication(ApplicationState{.pid = 50});
+  ASSERT_TRUE(launched);
+  const auto launches = takePosted();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].application, launched);
+
+  // Another name is not for this observer; its own name arrives even without an application.
+  desktop.postWorkspaceNotification(
+      {.name = WorkspaceNotificationName::didTerminateApplication, .application = nullptr});
+  EXPECT_TRUE(posted.empty());
+  desktop.postWorkspaceNotification(
+      {.name = WorkspaceNotificationName::didLaunchApplication, .application = nullptr});
+  const auto unnamed = takePosted();
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0].application, nullptr);
+
+  desktop.removeObserver(token);
+  EXPECT_TRUE(desktop.launchApplication(ApplicationState{.pid = 51}));
+  EXPECT_TRUE(posted.empty());
 }
 
 // The handle and the desktop read the model while withState already holds it on the same thread,
@@ -210,6 +348,23 @@
   const bool hidden = desktop.withState([&](DesktopState&) { return apps[1]->isHidden(); });
   EXPECT_TRUE(hidden);
   EXPECT_EQ(desktop.withState([&](DesktopState&) { return desktop.runningApplications().size(); }), 3u);
+  // The reporting variant allows the same nesting, and a mere read gives it nothing to report.
+  record(WorkspaceNotificationName::didActivateApplication);
+  EXPECT_TRUE(desktop.withStateReportingActivation([&](DesktopState&) { return apps[1]->isHidden(); }));
+  EXPECT_TRUE(posted.empty());
+}
+
+// The lock is recursive, so a read on the observer's own thread would prove nothing. The observer
+// waits for another thread instead; were the lock still held, this test would hang.
+TEST_F(SimDesktopTest, ObserversRunWithoutTheLock) {
+  const auto apps = desktop.runningApplications();
+  RunningApplicationRef seen;
+  desktop.addObserver(WorkspaceNotificationName::didActivateApplication, [&](const WorkspaceNotification&) {
+    std::thread other([&] { seen = desktop.frontmostApplication(); });
+    other.join();
+  });
+  desktop.withStateReportingActivation([](DesktopState& s) { EXPECT_TRUE(s.setFrontmost(11)); });
+  EXPECT_EQ(seen, apps[1]);
 }
 
 TEST_F(SimDesktopTest, BackgroundReadersSeeWholeStates) {
@@ -238,6 +393,9 @@
       s.applications.push_back(ApplicationState{.pid = 77});
     });
     desktop.withState([](DesktopState& s) { s.applications.pop_back(); });
+    // The desktop's own calls must change the list in one step as well.
+    EXPECT_TRUE(desktop.launchApplication(ApplicationState{.pid = 77}));
+    EXPECT_TRUE(desktop.terminateApplication(77));
   }
   // The reader loops until it sees this flag, so it has to be set before the join or the join
   // would wait forever.
@@ -266,7 +424,12 @@
 
   ApplicationState launched;
   launched.bundleIdentifier = QStringLiteral("com.example.new");
+  record(WorkspaceNotificationName::didLaunchApplication);
   EXPECT_EQ(desktop.launchApplication(launched)->icon(), bundleIcon);
+  // The handle that observers of the launch receive shows the bundle's icon too.
+  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_TRUE(posted[0].application);
+  EXPECT_EQ(posted[0].application->icon(), bundleIcon);
   ASSERT_FALSE(desktop.loadScenarioData(kThreeApps, "again.json"));
   // The source survives a reload and serves the new handles as well.
   EXPECT_EQ(desktop.runningApplicationWithProcessIdentifier(11)->icon(), bundleIcon);
